The language tests look closely at a window only in German. They never check that English menus return after German was spoken, although the menu key test goes through several languages in one process and depends on that. Cleaning up between languages deletes the translators but leaves the default number locale as it is. Menus, status bar and panels also share one long test, so a failure says little, and a missing scene tree dock would crash it. Please separate these checks, isolate the languages fully, and cover the return to English and dock names that stay untranslated.

MenusAndPanelsAreGerman does three jobs at once. It builds a MainWindow in German and compares the menu titles, then loads a scene and reads the status labels, then waits for the docks and reads their texts. If the status text goes wrong, the one failing test has a name that covers menus and panels alike. The three topics need different amounts of setup too: the menu titles are there as soon as the window is constructed, while the docks are only filled after the first frame.

The cleanup between languages is the second weakness. forgetLanguages deletes every QTranslator below the application, and its comment rightly says that strings then fall back to English. Digit grouping does not come from a translator, however. The German test expects "1.234 Knoten, 7.654.321 Dreiecke" from the counts 1234 and 7654321, and those dots come from a QLocale. speak probably sets the default locale to get them. If it does, deleting translators leaves German grouping behind for whatever runs next in the same process.

I therefore let the fixture hold a QLocale member. A default-constructed QLocale is a copy of the current default, and the fixture is constructed before the test body runs, so the member records the state before any call to speak in that test. forgetLanguages hands it back through QLocale::setDefault after deleting the translators. If speak turns out not to touch the default locale, this restores a value that never changed and does no harm, so the fixture need not know how speak gets its separators.

That is also why forgetLanguages becomes a member of LanguageTest instead of staying a free function. As a free function it would need either a parameter or a global copy of the locale, and a global would be initialised before main, possibly before the test program has chosen its own locale. As a protected member it is still callable from each TEST_F body, and the destructor still calls it, so each test cleans up after itself as before.

The menu key test calls speak at the top of its loop and forgetLanguages at the bottom. A second loop over the languages would have to repeat that pairing, and forgetting the bottom half would let German leak into English, because availableLanguages returns "de" before "en". I prefer a small speakOnly that forgets first and speaks second. Each pass then starts from a clean state whatever happened before it, and the last pass is cleaned up by the destructor.

Next comes the missing check itself. EnglishNeedsNoTranslation only shows that speak("en") installs no translator when nothing was spoken before it. It says nothing about a window that is made after German. The new test takes the menu titles in English, then in German, then in English again, and requires the first and third lists to be equal. It also requires that German leaves at least one translator among the children of the application, because the cleanup depends on finding them there.

Equality of the two English lists would not be enough on its own, since a window that is always German would pass it. So each German title must also be absent from the English list. With the titles that the German test pins, that means an English menu bar contains neither "&Datei" nor "&Bearbeiten", "&Ansicht" or "&Hilfe". I do not write down the exact English titles, because they are source texts that may be reworded without any fault in the language handling.

Both menu tests need the titles of a fresh window in a given language, so titlesIn does that once: it speaks only that language, constructs a loader and a window, and returns the texts of the menu bar's actions. The window is never shown and nothing is loaded, because titles need neither. The helper returns copies of the strings, so it does not matter that the window is gone by the time they are compared.

For the status bar and the panels, the importer lambda turns into a named function, countedScene, with the same counts and the same two warnings. The status test keeps its expectations: the grouped counts and "2 Warnungen". The panel test keeps the wait for Halvern_Animation, the title "Szenenbaum" and the two action texts. No existing expectation is dropped; they are distributed over MenusAreGerman, TheStatusBarIsGerman and PanelsAreGerman.

The present panel check also has a rough edge. It calls windowTitle directly on the result of findChild for Halvern_Scene_Tree, and the wait before it is an EXPECT_TRUE, which carries on after a failure. If that dock were missing, findChild would return a null pointer and the test process would crash instead of reporting. I make the wait an ASSERT_TRUE and test the pointer with ASSERT_NE before reading the title.

Dock names deserve a case of their own. The German test finds the docks by Halvern_Animation and Halvern_Scene_Tree, which are object names, while the title of the latter is translated. QMainWindow::saveState identifies docks by object name, so a name that changed with the language would lose a stored arrangement when the language changes. The window does keep its geometry from run to run when it is told to remember. The new test looks for both names in each available language.

In the same loop I compare whether the title equals "Szenenbaum" with whether the language is "de". For "de" both sides are true. For "en" the language side is false, so the title must be something else; if German had leaked into that pass, the title side would be true and the check would fail. This works without fixing the English title. SCOPED_TRACE puts the language code into any failure message, the ASSERT ones included.

Qt's own strings get the same round trip. Today QtSpeaksGermanToo stops once "Ctrl+O" has come out as "Strg+O". I continue with speakOnly("en") and expect "Ctrl+O" from the same QKeySequence call. This shows that Qt's translator is removed together with the studio's own; if it were parented elsewhere and survived, the result would still be "Strg+O". The existing skip for a missing qtbase_de.qm covers this part too, since without that file there is nothing to return from.

The cost is a few more windows, and two further scene loads for the docks with the current two languages. Each of those waits ends as soon as the dock appears, so the time limit of waitFor matters only on failure. I considered parameterised tests per language, but their names would be generated from availableLanguages while the tests are being registered, which ties test discovery to the translations being in place by then. A plain loop with a trace names the language just as well, and the menu key test already works that way.

@@ -1,9 +1,11 @@
 /*
  * Checks the studio's language choice and its German translation: which languages exist, how
  * chooseLanguage matches wanted locale names against them, and that menus, panels and Qt's own key
- * names come out translated after speak. The translators speak installs are found as children of
- * the application, so the fixture deletes all of them after each test and the menu test does so
- * between languages; otherwise one language would stay for the next.
+ * names come out translated after speak, and in English again once German is forgotten. The
+ * translators speak installs are found as children of the application, so the fixture deletes all
+ * of them after each test and gives back the default locale; tests that go through several
+ * languages use speakOnly, which does so between them. Otherwise one language would stay for the
+ * next.
  */
 #include "StudioHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
@@ -29,17 +32,23 @@
 
 namespace {
 
-void forgetLanguages()
-{
-    // Deleting a translator also removes it from the application, so strings fall back to English.
-    qDeleteAll(QApplication::instance()->findChildren<QTranslator*>());
-}
-
-class LanguageTest : public testing::Test
-{
-protected:
-    ~LanguageTest() override { forgetLanguages(); }
-};
+scene::ImportedScene countedScene(const std::string&, const scene::ImportOptions&)
+{
+    scene::ImportedScene scene = oneNodeScene();
+    // Counts above a thousand let the status text show German digit grouping.
+    scene.counts.nodes = 1'234;
+    scene.counts.triangles = 7'654'321;
+    scene.warnings = {"one", "two"};
+    return scene;
+}
+
+// Loads a scene into the window and waits for the docks, which are filled after the first frame.
+bool showScene(MainWindow& window, SceneLoader& loader)
+{
+    window.show();
+    loader.load("good.obj");
+    return waitFor([&window] { return window.findChild<QDockWidget*>("Halvern_Animation") != nullptr; });
+}
 
 QStringList textsOf(const QList<QAction*>& actions)
 {
@@ -61,6 +70,38 @@
     }
     return keys;
 }
+
+class LanguageTest : public testing::Test
+{
+protected:
+    ~LanguageTest() override { forgetLanguages(); }
+
+    void forgetLanguages()
+    {
+        // Deleting a translator also removes it from the application, so strings fall back to
+        // English. Digit grouping comes from the locale, which no translator takes along.
+        qDeleteAll(QApplication::instance()->findChildren<QTranslator*>());
+        QLocale::setDefault(locale);
+    }
+
+    void speakOnly(const QString& language)
+    {
+        forgetLanguages();
+        speak(language);
+    }
+
+    // The menu titles of a window that is made in this language.
+    QStringList titlesIn(const QString& language)
+    {
+        speakOnly(language);
+        SceneLoader loader;
+        const MainWindow window(&loader, false);
+        return textsOf(window.menuBar()->actions());
+    }
+
+private:
+    const QLocale locale; // the default one from before the test
+};
 
 } // namespace
 
@@ -98,20 +139,27 @@
     EXPECT_TRUE(QApplication::instance()->findChildren<QTranslator*>().isEmpty());
 }
 
-TEST_F(LanguageTest, MenusAndPanelsAreGerman)
+TEST_F(LanguageTest, MenusAreGerman)
+{
+    EXPECT_EQ(titlesIn("de"), QStringList({"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"}));
+}
+
+TEST_F(LanguageTest, EnglishMenusComeBackAfterGerman)
+{
+    const QStringList english = titlesIn("en");
+    const QStringList german = titlesIn("de");
+    // Forgetting a language relies on finding its translators here.
+    EXPECT_FALSE(QApplication::instance()->findChildren<QTranslator*>().isEmpty());
+    for (const QString& title : german)
+        EXPECT_FALSE(english.contains(title)) << title.toStdString();
+    EXPECT_EQ(titlesIn("en"), english);
+}
+
+TEST_F(LanguageTest, TheStatusBarIsGerman)
 {
     speak("de");
-    SceneLoader loader([](const std::string&, const scene::ImportOptions&) {
-        scene::ImportedScene scene = oneNodeScene();
-        // Counts above a thousand let the status text show German digit grouping.
-        scene.counts.nodes = 1'234;
-        scene.counts.triangles = 7'654'321;
-        scene.warnings = {"one", "two"};
-        return scene;
-    });
+    SceneLoader loader(countedScene);
     MainWindow window(&loader, false);
-    EXPECT_EQ(textsOf(window.menuBar()->actions()),
-              QStringList({"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"}));
 
     window.show();
     loader.load("good.obj");
@@ -124,11 +172,35 @@
     // With dots as group separators, 1'234 shows as "1.234" and 7'654'321 as "7.654.321".
     EXPECT_TRUE(waitFor([&] { return shows("1.234 Knoten, 7.654.321 Dreiecke"); }));
     EXPECT_TRUE(shows("2 Warnungen"));
-    // Filled after the first frame.
-    EXPECT_TRUE(waitFor([&] { return window.findChild<QDockWidget*>("Halvern_Animation") != nullptr; }));
-    EXPECT_EQ(window.findChild<QDockWidget*>("Halvern_Scene_Tree")->windowTitle(), "Szenenbaum");
+}
+
+TEST_F(LanguageTest, PanelsAreGerman)
+{
+    speak("de");
+    SceneLoader loader(countedScene);
+    MainWindow window(&loader, false);
+    ASSERT_TRUE(showScene(window, loader));
+    const auto* tree = window.findChild<QDockWidget*>("Halvern_Scene_Tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->windowTitle(), "Szenenbaum");
     EXPECT_TRUE(textsOf(window.findChildren<QAction*>()).contains("Wirft Schatten"));
     EXPECT_TRUE(textsOf(window.findChildren<QAction*>()).contains("Keyframe &einfügen"));
+}
+
+TEST_F(LanguageTest, DockNamesAreNotTranslated)
+{
+    // Qt stores the arrangement of docks by their object names, so a language may change only the
+    // titles.
+    for (const QString& language : availableLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        speakOnly(language);
+        SceneLoader loader(countedScene);
+        MainWindow window(&loader, false);
+        ASSERT_TRUE(showScene(window, loader));
+        const auto* tree = window.findChild<QDockWidget*>("Halvern_Scene_Tree");
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->windowTitle() == "Szenenbaum", language == "de");
+    }
 }
 
 TEST_F(LanguageTest, QtSpeaksGermanToo)
@@ -141,12 +213,15 @@
     speak("de");
     // "Strg" for Ctrl shows that Qt's translation was installed, not only the studio's.
     EXPECT_EQ(QKeySequence("Ctrl+O").toString(QKeySequence::NativeText), "Strg+O");
+    // Qt's translation goes together with the studio's.
+    speakOnly("en");
+    EXPECT_EQ(QKeySequence("Ctrl+O").toString(QKeySequence::NativeText), "Ctrl+O");
 }
 
 TEST_F(LanguageTest, NoTwoEntriesOfAMenuHaveTheSameKey)
 {
     for (const QString& language : availableLanguages()) {
-        speak(language);
+        speakOnly(language);
         SceneLoader loader;
         const MainWindow window(&loader, false);
         QStringList bar;
@@ -161,8 +236,5 @@
                 << language.toStdString() << ' ' << action->text().toStdString();
         }
         EXPECT_EQ(bar.removeDuplicates(), 0) << language.toStdString();
-        // Translators are deleted before the next language is spoken, so each pass has one
-        // language.
-        forgetLanguages();
-    }
-}
+    }
+}
